When something goes wrong on the fake Redis server's own side, the test should fail with a readable message. Today a request that is malformed or is not an array of bulk strings, or any exception thrown by a script, can bring down the whole test program, so the remaining tests never run. The failure should name the connection and, for a bad request, show its first bytes. If the listening socket cannot be set up, the exception should also give the system's reason. Destroying the server while a connection is just arriving must not hang.

The fake server runs each script on a thread of its own, and that decides how expensive a mistake is. An exception in a test body is caught by the test framework and costs one test. An exception that leaves the function given to `std::thread` calls `std::terminate`, and the whole test program is gone. The thread function calls `script(peer)` with nothing around it, so anything that a script or `readCommand` throws takes that second path.

`readCommand` has three ways to get there. `RESPCodec::decodeNext` throws a `DatabaseDriverError` on malformed input, and nothing catches it. If the bytes decode to something other than an array, `arrayValue()` returns a null pointer, which the loop dereferences at once. If an array element is not a bulk string, `std::get<RESPValue::BulkString>` throws `std::bad_variant_access`. These are the cases that a regression in the client's encoder would produce, so the fake server is least helpful when it is most needed.

Take a client that sends `+PING\r\n`. The present lines decode a simple string, erase it from `buffer_` and then iterate over a null array pointer. That is undefined behaviour and most likely a crash. With the new code the test fails with the text `fake server, connection 1: request is not an array: "+PING\r\n"`, and the connection is closed.

Now take `*2\r\n$3\r\nGET\r\n:5\r\n`, an array whose second element is an integer. At present `GET` is pushed into `arguments`, then `std::get` throws on the integer and the process terminates. Afterwards the message says that request argument 2 is not a bulk string and quotes the request. A correct request such as `*1\r\n$4\r\nPING\r\n` gives the single argument `PING` in both versions.

I move the parsing into a helper, `takeRequest`, which returns `std::nullopt` while the request is incomplete, so the receive loop keeps its shape. It checks the array pointer before using it and reads each element with `std::get_if`. It erases the consumed bytes only once the whole request has proved usable, because the excerpt in the error message is a view into that same buffer. For malformed input it rethrows the decoder's error as a `std::runtime_error` that puts the offending bytes in front of the decoder's own text.

The other obvious design is to record a failure inside `readCommand` and return an empty vector. I decide against it because an empty result already means that the client went away. A script that loops until the result is empty would stop quietly, but a script that reads once and then sends a reply would carry on as if the request had been fine. Throwing ends the script at the exact point of the fault, and scripts need no extra checks.

The exception then needs one place to land, and that is `runScript`. It calls the script, catches `std::exception` and anything else, and turns either into `ADD_FAILURE` with the connection number. Because it wraps the whole script, it also covers exceptions that have nothing to do with parsing, such as an out-of-range access in a test's own lambda. GoogleTest accepts assertions from other threads on pthread platforms, and this file is written against POSIX sockets anyway.

The number comes from the value of `++connections_`, so `connections()` counts as before. It is worth printing because several tests use `firstConnection`, where the first connection misbehaves and later ones answer normally; the number says which half went wrong. After a failed script the server thread is still alive and can take the next connection, so the client sees a closed socket instead of a dead process.

For the excerpt I use `::testing::PrintToString`, which quotes the bytes and escapes control characters, so CR and LF are readable in the output. The excerpt stops at 64 bytes. A request can carry a large value, and its beginning is normally enough to recognise what is wrong with the framing.

Stopping the server has a related fault. The destructor sets `stopping_`, then loads `peerFd_` and shuts that descriptor down if there is one. If it runs after a connection has been accepted but before `peerFd_ = fd`, it loads -1 and shuts nothing down. The thread then starts the script, which can wait in `recv` for a client that is still open, while the destructor has to wait for the thread. The result is a hang instead of a finished test.

The cure is to look at `stopping_` again after storing `peerFd_`. Both are atomics used with the default sequentially consistent ordering, so at least one side must see the other's write: either the destructor finds the descriptor, or the thread finds `stopping_` set and skips the script. Checking before the store would leave the same window open. The descriptor is still reset and the connection still closed when the script is skipped. I extend the comment in the destructor, because it now explains only half of the arrangement.

The constructor's error is the remaining fault that tells the reader too little. It says that there is no listening socket, but not whether the system ran out of descriptors or refused the address. I save `errno` before calling `close`, since `close` may overwrite it, and throw `std::system_error` with the same leading text. That type derives from `std::runtime_error`, so a handler for the old type still matches. Closing the socket there matters too, because a destructor does not run for an object whose constructor throws.

Tests should pin down the two example requests with a raw socket and expect a non-fatal failure on connection 1, followed by a second connection that is still served. GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` probably fits, since the failure is raised off the main thread. A script that throws a plain `int` covers the last handler. The shutdown window is too narrow to hit reliably, so a loop that connects and destroys the server immediately is only a smoke test, and the ordering argument has to carry that part.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +20,52 @@
 
 namespace vorndb::test {
 
+namespace {
+
+// The start of `bytes`, quoted and escaped, for a failure message.
+std::string excerpt(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes.substr(0, 64)));
+}
+
+// Takes the first request out of `buffer`; nullopt when it has not all arrived. Throws when the bytes
+// there are no request, that is, no array of bulk strings.
+std::optional<std::vector<std::string>> takeRequest(std::string &buffer)
+{
+    std::optional<RESPDecodedValue> decoded;
+    try {
+        decoded = RESPCodec::decodeNext(buffer);
+    } catch (const DatabaseDriverError &error) {
+        throw std::runtime_error("malformed request " + excerpt(buffer) + ": " + error.what());
+    }
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const std::string_view request = std::string_view(buffer).substr(0, decoded->bytesConsumed);
+    const RESPValue::Array *elements = decoded->value.arrayValue();
+    if (elements == nullptr) {
+        throw std::runtime_error("request is not an array: " + excerpt(request));
+    }
+    std::vector<std::string> arguments;
+    for (const RESPValue &element : *elements) {
+        const auto *argument = std::get_if<RESPValue::BulkString>(&element.storage());
+        if (argument == nullptr) {
+            throw std::runtime_error("request argument " + std::to_string(arguments.size() + 1) +
+                                     " is not a bulk string: " + excerpt(request));
+        }
+        arguments.push_back(argument->bytes);
+    }
+    buffer.erase(0, decoded->bytesConsumed);
+    return arguments;
+}
+
+} // namespace
+
 std::vector<std::string> FakeRedisPeer::readCommand()
 {
     while (true) {
-        if (auto decoded = RESPCodec::decodeNext(buffer_)) {
-            buffer_.erase(0, decoded->bytesConsumed);
-            std::vector<std::string> arguments;
-            for (const RESPValue &argument : *decoded->value.arrayValue()) {
-                arguments.push_back(std::get<RESPValue::BulkString>(argument.storage()).bytes);
-            }
-            return arguments;
+        if (auto arguments = takeRequest(buffer_)) {
+            return *std::move(arguments);
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -49,6 +89,23 @@
     return true;
 }
 
+namespace {
+
+// Runs `script` on one connection. An exception that left the server's thread would end the whole test
+// program, so it becomes a failure of the running test here.
+void runScript(const FakeRedisServer::Script &script, FakeRedisPeer &peer, int connection)
+{
+    try {
+        script(peer);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "fake server, connection " << connection << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "fake server, connection " << connection << ": unknown exception";
+    }
+}
+
+} // namespace
+
 FakeRedisServer::FakeRedisServer(Script script)
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,7 +115,11 @@
     socklen_t length = sizeof address;
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        throw std::runtime_error("fake server: no listening socket");
+        const int reason = errno;
+        if (listenFd_ >= 0) {
+            ::close(listenFd_);
+        }
+        throw std::system_error(reason, std::generic_category(), "fake server: no listening socket");
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
@@ -71,10 +132,14 @@
             if (fd < 0) {
                 continue;
             }
-            ++connections_;
+            const int connection = ++connections_;
             peerFd_ = fd;
-            FakeRedisPeer peer(fd);
-            script(peer);
+            // Checked after peerFd_ is stored: a destructor that came too early to find the descriptor
+            // there has already set stopping_.
+            if (!stopping_) {
+                FakeRedisPeer peer(fd);
+                runScript(script, peer, connection);
+            }
             peerFd_ = -1;
             ::close(fd);
         }
@@ -84,7 +149,8 @@
 FakeRedisServer::~FakeRedisServer()
 {
     stopping_ = true;
-    // Ends a script still waiting for a client that has not gone away.
+    // Ends a script still waiting for a client that has not gone away. When the descriptor is not stored
+    // yet, the thread sees stopping_ and does not start the script.
     if (const int fd = peerFd_.load(); fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
     }
